When a check in the telemetry command tests fails, the output often does not say why. A wrong summary shows up as a dump of object bytes, a failed run of the command hides what it wrote to its error stream, and a wrong line count does not show the text that was counted. A scratch folder that could not be made, or a recorder that could not record, is blamed on the command. Failures should show the readable values involved, and setup problems should be reported as such. The existing checks must stay as strict as they are.

The summary test builds an `expected` object and compares it with `EXPECT_EQ(Summarize(rows), expected)`. Comparing the whole object is the right idea, because a row counted in the wrong place then fails as surely as a missing one. The weakness appears only on failure. `TelemetrySummary` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. Most of those bytes are the internals of the maps, pointers included, and they tell the reader nothing about which count is off.

Take a concrete case. Suppose a regression in `Summarize` leaves `attributionRevenueReports` at 0 while `expected` holds 1. Under the present line the output is two byte dumps, and someone has to add print statements or start a debugger to learn which field differs. With a text form of both summaries attached, one block ends in "attribution revenue reports: 0" and the other in "attribution revenue reports: 1", so the difference can be read at once.

I could split the comparison into one check per field, but that gives up the guarantee of the whole-object comparison as soon as somebody adds a field and forgets its check. Comparing only the text forms has the same flaw, because a field missing from the text would silently go unchecked. So the `EXPECT_EQ` on the objects stays the judge, and the text is only the explanation. If the text ever lags behind the struct, the test still fails correctly, only with a poorer message.

Another option is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to move out of the one this test lives in and sit directly in `app`. A plain local function, `Describe`, streamed into the assertion is simpler and keeps everything private to the test. The cost is that the byte dump still precedes the readable text, which I accept.

Two details of `Describe` matter. Names, formats and currencies go in quotes, so that an empty currency remains visible as such. The other detail is the precision of the revenue value. A stream prints six significant digits by default, so 0.75 and 0.7500000000000001 would both appear as 0.75, and two summaries that compare unequal would look identical in the message. Setting the precision to `max_digits10` makes distinct doubles print differently, while 0.75 itself still prints as 0.75 because it is an exact binary fraction. This needs `<limits>`, and I include `<string>` for the return type.

The second test has a different problem, which is that its setup is taken on trust. `ScratchDirectory` documents that `path()` is empty when the folder could not be made, and the test never looks. With an empty path, `folder.path() / "telemetry.db"` is just the relative path "telemetry.db", so the recorder would write into whatever directory the test happens to run from. A leftover file there could then probably make the missing-file check fail on the next run, and the failure would point at the command. An `ASSERT_FALSE` on the empty path stops the test before any of that and states the real cause.

The recorder has a similar trap. It never throws, and when it cannot make a file it drops events after one error line. Today that would surface as a non-zero exit code or missing text from `RunTelemetry`, which again blames the wrong component. `recording()` tells whether the recorder holds an open database, so I assert it. I place the assertion after the two calls rather than directly after construction, because it then also covers a database that is given up during a write, and it does not depend on when the file is opened. The assertion sits inside the inner block, where the recorder is alive, and a fatal failure there still runs the destructors normally.

The remaining checks concern the command's own output. The check for a zero exit code on the recorded file says only that the code was not 0, although `err` should hold the explanation. Streaming `err.str()` into it fixes that, but `err` still contains the "no telemetry file at" message from the first call at that point. Printing it as it is would mislead the reader with a stale error, so `err` has to be emptied together with `out`, and the comment about emptying the stream has to speak of both.

The opposite case, a command that returns 0 although nothing has been recorded, is best explained by what it printed, so that check gets `out.str()`. The streamed operands are evaluated only after the condition has been checked, so both streams already hold the output of the call in question. The line-count check gets `text`, as the two searches before it already do. If a line break slipped through unescaped, the present message would report 3 against 2, and the new one also shows the broken row.

No new behaviour of the command needs pinning down here. I deliberately do not assert that `err` is empty after a successful run, because the declared contract does not promise that. The new assertions cover only the preconditions of the second test, and the expectations on `Summarize` and `RunTelemetry` keep their values. On a healthy system the tests pass exactly when they pass today.

@@ -2,13 +2,15 @@
  * Checks the telemetry command at two levels: Summarize on rows built in memory, and RunTelemetry
  * on a data folder, first without a telemetry file and then with one written by a real
  * TelemetryRecorder. The summary is compared as a whole, so a row counted in the wrong place fails
- * the test as surely as a missing one.
+ * the test as surely as a missing one. When the summaries differ, both are printed as text.
  */
 #include "app/TelemetryCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/storage/DataDirectory.h"
 
@@ -19,6 +21,27 @@
 // the summary.
 engine::TelemetryEntry Row(const char* kind, const char* name, const char* parameters = "{}") {
   return engine::TelemetryEntry{0, "2026-12-25T10:00:00.000Z", kind, name, parameters};
+}
+
+// The summary as text for failure messages, one line per level, event and format. GoogleTest by
+// itself only shows the bytes of a TelemetrySummary, which do not tell what was counted wrongly.
+std::string Describe(const TelemetrySummary& summary) {
+  std::ostringstream text;
+  // Enough digits that two values that compare unequal also look different.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [number, level] : summary.levels) {
+    text << "  level " << number << ": " << level.starts << " starts, " << level.completions
+         << " completions, " << level.failures << " failures\n";
+  }
+  for (const auto& [name, count] : summary.events)
+    text << "  event \"" << name << "\": " << count << "\n";
+  for (const auto& [format, revenue] : summary.revenueByFormat) {
+    text << "  format \"" << format << "\": " << revenue.impressions << " impressions, value "
+         << revenue.value << ", currency \"" << revenue.currency << "\"\n";
+  }
+  text << "  attribution events: " << summary.attributionEvents << "\n";
+  text << "  attribution revenue reports: " << summary.attributionRevenueReports << "\n";
+  return text.str();
 }
 
 TEST(TelemetryCommandTest, SummaryCountsLevelsEventsAndRevenuePerFormat) {
@@ -64,16 +87,22 @@
   expected.attributionEvents = 1;
   // The ad_revenue row is only counted; its 0.5 does not go into the 0.75 of INTER.
   expected.attributionRevenueReports = 1;
-  EXPECT_EQ(Summarize(rows), expected);
+  const TelemetrySummary actual = Summarize(rows);
+  EXPECT_EQ(actual, expected) << "Summarize gave:\n"
+                              << Describe(actual) << "expected:\n"
+                              << Describe(expected);
 }
 
 TEST(TelemetryCommandTest, PrintsEveryRowWithItsNameQuotedAndFailsOnAMissingFile) {
   engine::ScratchDirectory folder("toboggan-telemetry-command");
+  // With an empty path the recorder below would write into the current directory.
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
   std::ostringstream out;
   std::ostringstream err;
   // Nothing has been recorded in the folder yet, so the command has to fail and name the problem
   // on err.
-  EXPECT_NE(RunTelemetry(folder.path(), false, out, err), 0);
+  EXPECT_NE(RunTelemetry(folder.path(), false, out, err), 0)
+      << "the command succeeded and printed: " << out.str();
   EXPECT_NE(err.str().find("no telemetry file at"), std::string::npos) << err.str();
 
   {
@@ -81,15 +110,21 @@
     engine::TelemetryRecorder recorder(folder.path() / "telemetry.db");
     recorder.LogEvent("Index 2 Name: Snow Fox", {});
     recorder.ReportEvent("line\nbreak");
+    // The recorder drops events instead of throwing, so a file it could not write would otherwise
+    // look like a fault of the command.
+    ASSERT_TRUE(recorder.recording()) << "could not record to " << recorder.file().string();
   }
-  // Empties the stream so that the text below comes from the second call alone.
+  // Empties both streams so that the text and the error shown below come from the second call
+  // alone.
   out.str("");
-  EXPECT_EQ(RunTelemetry(folder.path(), false, out, err), 0);
+  err.str("");
+  EXPECT_EQ(RunTelemetry(folder.path(), false, out, err), 0)
+      << "the command failed with: " << err.str();
   const std::string text = out.str();
   EXPECT_NE(text.find(" analytics \"Index 2 Name: Snow Fox\" {}\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" attribution \"line\\nbreak\" {}\n"), std::string::npos) << text;
   // One line per row: an unescaped line break in the second name would make it three.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 }  // namespace
